When a date text has AM or PM as a separate word after its clock time, the word is ignored, so "Jan 5, 1998 3:30 PM" silently becomes half past three in the morning. Such times should be read on the twelve-hour clock, with a numeric zone behind the word still honoured.

After the year, parseDateText calls readClock on the clock word, skips to the next blank, and then checks only whether the following character is a '-' or a digit, which would start a numeric zone. Any other word is passed over. That is right for a zone word such as GMT, but it also swallows AM and PM. For "Jan 5, 1998 3:30 PM" tm_hour stays 3 and the result is twelve hours early, with no sign that anything was misread. "12:05 AM" stays at hour 12 instead of hour 0. The same check also loses a zone behind the word: in "3:30 PM -0500" the cursor stands on the P, so applyZone does not run.

I want a small reader, called between the clock and the zone, that adjusts tm_hour and moves the cursor past the word. It has to run before applyZone, because the zone shifts the hour and can take it out of the range that a twelve-hour clock shows. Putting this into readClock would be awkward, since readClock is meant to behave like a "%u:%u:%u" scan and the mark is a separate word after it. startsWithIgnoringCase already gives the case-insensitive comparison and stops at the terminator, so a text that ends after one letter is safe.

Two limits keep other texts as they are. The two letters must not be followed by another letter, so a zone word such as AMT is still ignored. The hour must also be from 1 to 12: "15:30 PM" keeps hour 15, and the word is then left where it is, just like a zone word. Inside that range, the hour modulo 12, plus 12 for PM, covers both noon and midnight.

With this, "3:30 PM" gives hour 15, "12:05 AM" gives 0 and "12:05 PM" stays 12, while "3:30 PM -0500" becomes 15 and then 10. Tests should pin those four, a lower-case "pm", "15:30 PM" and a word such as AMT. Date.parse and new Date with a string both go through parseDateText, so scripts see the new results in both. The header's list of accepted shapes does not mention the mark and should gain it separately.

@@ -96,6 +96,18 @@
     }
 }
 
+// A twelve-hour mark at the cursor, "AM" or "PM" in either case and not the start of a
+// longer word, puts the hour on the 24-hour clock; the cursor then stands after the
+// mark and the blanks behind it. After an hour that is not from 1 to 12 the word is no
+// mark and stays where it is, ignored as a zone word is.
+void readHalfDay(const char *&cursor, std::tm &fields) {
+    bool afternoon = startsWithIgnoringCase(cursor, "PM", 2);
+    if (!afternoon && !startsWithIgnoringCase(cursor, "AM", 2)) return;
+    if (isAsciiLetter(cursor[2]) || fields.tm_hour < 1 || fields.tm_hour > 12) return;
+    fields.tm_hour = fields.tm_hour % 12 + (afternoon ? 12 : 0);
+    cursor = skipBlanks(cursor + 2);
+}
+
 // A numeric zone shifts the fields: -0500 takes five hours off, 130 adds one hour and
 // thirty minutes. Summed wide and held to 32 bits, so a huge field cannot overflow;
 // such a time lies outside the range anyway.
@@ -207,10 +219,12 @@
     if (*cursor != '\0') {
         const char *clock = skipBlanks(cursor);
         readClock(clock, fields);
-        // The zone is looked for after the clock's whole word, wherever its scan ended.
+        // The twelve-hour mark and then the zone are looked for after the clock's whole
+        // word, wherever its scan ended.
         cursor = clock;
         while (*cursor != '\0' && !isAsciiSpace(*cursor)) ++cursor;
         cursor = skipBlanks(cursor);
+        readHalfDay(cursor, fields);  // "3:30 PM -0500"
         if (*cursor == '-' || isAsciiDigit(*cursor)) applyZone(parseSigned32(cursor), fields);
     }
     return makeLocalTime(fields);
